The tests of the statistics window check saving and printing mostly where they succeed. The test printer cannot fail, so nothing pins down what happens when a printer gives up or the print dialog is cancelled. After a refused replacement, only the return value is checked, not that the old file is untouched, and only for the PNG picture. Please cover these outcomes: printing reports failure and works at the next try, a refused or failed save leaves the files as they were, for the picture and the drawing alike. Users rely on this when something goes wrong.

The statistics window promises something for the bad outcomes as well as the good ones. Its header says that save_chart returns false when nothing was written, with a failure reported, and that print_chart returns false when the printing was cancelled or failed. The tests should hold the window to those sentences. At present they do so only in part, and the gaps have two separate causes.

The first cause is the test printer. ImagePages implements the three calls of PageSurface, but it has no way to fail on purpose. Its begin_page always counts a page, prepares a 794 by 1123 image and paints on it. Its finish returns true unconditionally, and its end_page returns whatever m_painter.end() says, which is true after a normal page. A test built on this class can therefore only watch a print succeed.

The second cause is in the checks on saving. The prompt is given growth.png and the answer No, and the test verifies that save_chart returns false. It does not look at the file afterwards. A window that wrote over the picture and then returned false would pass. The drawing, growth.svg, is not tried at all, neither for the refusal nor for the missing folder.

There is also a trap in simply comparing the bytes. The chart on screen at that point is the same one that was just saved. If the window wrongly wrote the file again, the new bytes could well equal the old ones, and the comparison would prove nothing. So I show another statistic, the theme one, before the refusals. An overwritten file would then hold a different chart, and the comparison can actually detect it.

For the printer I give ImagePages an optional fault that names the call that fails: begin_page, end_page or finish. The default is no fault, so a printer made from an image and a count alone behaves as it does today. The alternative is a second PageSurface class that only fails. I prefer the option, because the end_page and finish cases need a page that is really drawn first, and a second class would have to repeat the image and painter handling.

The contract of PageSurface shapes the details. A begin_page that cannot start returns null, so the faulty printer does that before it counts a page or touches the image. A surface that fails keeps its reason in error(), so the fault also sets m_error. That way the window meets the same state as with a real surface, whether or not it uses the reason in a message.

The end_page fault needs some care. The painter is active on an image that belongs to the test, and that image is used again for the second print. So end_page ends the painter in every case and only then lets the fault decide the result. Returning early would leave an active painter on the image, which would be a defect of the test printer and not of the window.

The failing prints become a data-driven test with three rows. With a fault at finish, the present class would return true from finish, and the print would count as a success. With the option, finish returns false, so print_chart must return false although one page was begun. With a fault at begin_page, the expected count of begun pages is 0, and print_chart must again return false.

Each row then goes on with the same window. The fault is cleared, the count is set back to 0, and print_chart must now return true with exactly one page that has coloured pixels. This is what a user does after adding paper, and it would reveal a window that keeps some half-finished state from the first try. Between the two prints, the window must still be visible and hold the theme statistic.

Cancelling the print dialog is a different path, because then there is no surface at all. The printer function of the window's parts returns a null pointer in that case. I give this a test of its own: the first request returns null, the second returns a working ImagePages. After the first call I expect false, one request, no page and a null image. After the second I expect true, two requests and one page.

I do not check whether a failed print shows a message. For saving, the header states that a failure is reported, but for printing it only promises the false return value. Asserting more would turn a guess into a requirement. For the same reason, the cancelled case makes no claim about messages.

On the saving side, the refusal and the missing folder now run in a loop over growth.png and growth.svg. The existing checks stay as they are and apply to both names. One refinement is needed for the message: looking at the last one alone could find the message of the previous round. So I note how many messages there are before each failing save and require that the number has grown.

After the loop, two checks look at the folder itself. The missing folder must still not exist, because a failed save has no business making it. The files whose names begin with growth must be exactly growth.png and growth.svg. That also confirms that the name given without an ending produced only the PNG picture, and that no visible remainder with such a name stays behind.

The folder checks use QDir and QFileInfo, so I include both headers directly rather than rely on the support header that already brings them in. Nothing in the program itself changes. The new expectations rest on the documented return values and on the refusal the test already exercises for the picture. That the drawing is asked about in the same way is probably so, since replacing a file should not depend on its format.

@@ -21,6 +21,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -67,29 +69,51 @@
     return k;
 }
 
+// The call of PageSurface in which a printer gives up.
+enum class PrinterFault { none, begin_page, end_page, finish };
+
 // Pages drawn onto one image, as a printer's would be; the image and the count outlive it.
+// With a fault the call it names fails, as a printer's does that runs out of paper.
 class ImagePages final : public PageSurface
 {
 public:
-    ImagePages(QImage &image, int &pages)
+    ImagePages(QImage &image, int &pages, PrinterFault fault = PrinterFault::none)
         : m_image(image)
         , m_pages(pages)
+        , m_fault(fault)
     {
     }
     QPainter *begin_page() override
     {
+        if (fails_at(PrinterFault::begin_page))
+            return nullptr;
         ++m_pages;
         m_image = QImage(794, 1123, QImage::Format_RGB32);
         m_image.fill(Qt::white);
         m_painter.begin(&m_image);
         return &m_painter;
     }
-    bool end_page() override { return m_painter.end(); }
-    bool finish() override { return true; }
+    bool end_page() override
+    {
+        // The painter ends in any case: the image is used again after a fault.
+        const bool ended = m_painter.end();
+        return !fails_at(PrinterFault::end_page) && ended;
+    }
+    bool finish() override { return !fails_at(PrinterFault::finish); }
 
 private:
+    // Whether this call is the one to fail; the reason is kept as every surface keeps it.
+    bool fails_at(PrinterFault call)
+    {
+        if (m_fault != call)
+            return false;
+        m_error = QStringLiteral("out of paper");
+        return true;
+    }
+
     QImage &m_image;
     int &m_pages;
+    PrinterFault m_fault;
     QPainter m_painter;
 };
 
@@ -158,6 +182,9 @@
     void followsTheAppearance();
     void savesPictureAndDrawing();
     void printsOnePage();
+    void printingThatFails_data();
+    void printingThatFails();
+    void printDialogCancelled();
     void fitsTheSmallScreen();
 };
 
@@ -302,11 +329,25 @@
     QVERIFY(svg.contains(british().text(u"stat_series_spent").toUtf8()));
 
     // A file that is there is replaced only after a yes; a folder that is not is reported.
-    p().prompt.files = {p().file(QStringLiteral("growth.png"))};
-    p().prompt.answers = {UserPrompt::Answer::No};
-    QVERIFY(!window->save_chart());
-    QVERIFY(!window->save_chart(p().file(QStringLiteral("missing/growth.png"))));
-    QVERIFY(p().prompt.shown.last().text.startsWith(british().text(u"stat_not_saved")));
+    // Another statistic is shown by now, so a file written over would not be the same.
+    window->show_statistic(result_of(statistic::theme));
+    const QStringList saved{QStringLiteral("growth.png"), QStringLiteral("growth.svg")};
+    for (const QString &name : saved) {
+        const QByteArray before = test::read_file(p().file(name));
+        QVERIFY(!before.isEmpty());
+        p().prompt.files = {p().file(name)};
+        p().prompt.answers = {UserPrompt::Answer::No};
+        QVERIFY(!window->save_chart());
+        QCOMPARE(test::read_file(p().file(name)), before);
+
+        const auto messages = p().prompt.shown.size();
+        QVERIFY(!window->save_chart(p().file(QStringLiteral("missing/") + name)));
+        QVERIFY(p().prompt.shown.size() > messages);
+        QVERIFY(p().prompt.shown.last().text.startsWith(british().text(u"stat_not_saved")));
+    }
+    // The folder was not made, and nothing lies beside the two files.
+    QVERIFY(!QFileInfo::exists(p().file(QStringLiteral("missing"))));
+    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("growth*")}, QDir::Files), saved);
     window->close();
 }
 
@@ -330,6 +371,67 @@
     window->close();
 }
 
+void TestStatistics::printingThatFails_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("pages_begun");
+    QTest::newRow("page not begun") << int(PrinterFault::begin_page) << 0;
+    QTest::newRow("page not ended") << int(PrinterFault::end_page) << 1;
+    QTest::newRow("output not finished") << int(PrinterFault::finish) << 1;
+}
+
+// A printer that gives up makes the printing fail; the window keeps its statistic, and the
+// next try on a printer that works prints the page.
+void TestStatistics::printingThatFails()
+{
+    QFETCH(int, fault);
+    QFETCH(int, pages_begun);
+    QVERIFY(p().start_with(keys(12), bought_and_sold));
+    QImage page;
+    int pages = 0;
+    auto next = PrinterFault(fault);
+    StatisticsWindow *window = standalone([&]() -> std::unique_ptr<PageSurface> {
+        return std::make_unique<ImagePages>(page, pages, next);
+    });
+    window->show_statistic(result_of(statistic::theme));
+    QVERIFY(!window->print_chart());
+    QCOMPARE(pages, pages_begun);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->statistic().kind, statistic::theme);
+
+    next = PrinterFault::none;
+    pages = 0;
+    QVERIFY(window->print_chart());
+    QCOMPARE(pages, 1);
+    QVERIFY(coloured_share(page) > 0.005);
+    window->close();
+}
+
+// The print dialog cancelled prints nothing; asked again, the printer chosen prints the page.
+void TestStatistics::printDialogCancelled()
+{
+    QVERIFY(p().start_with(keys(12), bought_and_sold));
+    QImage page;
+    int pages = 0;
+    int asked = 0;
+    StatisticsWindow *window = standalone([&]() -> std::unique_ptr<PageSurface> {
+        if (asked++ == 0)
+            return nullptr;
+        return std::make_unique<ImagePages>(page, pages);
+    });
+    window->show_statistic(result_of(statistic::theme));
+    QVERIFY(!window->print_chart());
+    QCOMPARE(asked, 1);
+    QCOMPARE(pages, 0);
+    QVERIFY(page.isNull());
+
+    QVERIFY(window->print_chart());
+    QCOMPARE(asked, 2);
+    QCOMPARE(pages, 1);
+    QVERIFY(coloured_share(page) > 0.005);
+    window->close();
+}
+
 // At 1280 x 800 the window fits with its controls.
 void TestStatistics::fitsTheSmallScreen()
 {
